The declaration tests are too loose about two results. When a method text is split, the closing line is only checked for beginning with "Конец", so a wrong keyword or a lost trailing comment goes unnoticed. A parameter list that does not close is recognised only by its missing parameters. On the retargeting side, the tests do not settle whose closing line is returned when the two differ only in a comment, and a typical method with an unclosed list is not covered. Please make the tests pin these results exactly, so that a regression cannot slip through.

The split test compares the declaration and the body of each row exactly, but it treats the closing line differently. It only asks whether `parts.end` starts with "Конец". That prefix is shared by КонецПроцедуры and КонецФункции, so the check passes for either keyword, whatever the text really ends with. The present comment admits this and explains it by the table having no column for the closing line.

The same gap reaches the second half of the loop. The lines passed to `method_declaration` are built from the expected declaration and body, so that a wrong split cannot hide a fault there, yet the last line is taken from `parts.end`. The one part that is checked loosely is therefore also the one part that is carried over from the result. Once the row states its closing line, there is no reason to keep that exception.

A concrete text shows the weakness. For "Функция Ф(Первый)\n\tВозврат 1;\nКонецФункции // Ф", the header of `split_method_text` promises the last line as `end`, so the right value is "КонецФункции // Ф". If the function returned "КонецФункции" without the comment, or even "КонецПроцедуры", the present prefix check would still pass. With the whole line compared, both wrong values fail and only "КонецФункции // Ф" is accepted.

The second gap concerns lists that do not close. For "Процедура А(Б,\n\tБ();\nКонецПроцедуры", the loop ends by comparing `declaration_params` with an empty vector. An empty vector says that no parameters were reported, but not why. `MethodDeclaration` has a `closed` member for exactly this purpose, and the loop passes the struct straight into `declaration_params` without looking at it. A result with `closed` set to true and an empty `params_text` would probably satisfy the present check.

Under the new checks the same text has to give `closed` equal to false and `line_count` equal to 1, in addition to the empty parameters. The header says that an unclosed list leaves the header line alone as the declaration, so `line_count` should always equal the size of the row's expected declaration. I compare it with `c.declaration.size()` and do not add another column, because a separate number could only repeat what the row already says.

For the expected closing line I considered cutting the last line out of `c.text` inside the loop. That would need no new column, but it would repeat in the test a piece of the splitting that is under test, and a reader would no longer see the expected value in the row. A field in `Case` is plainer and fits a table that already spells out the other parts.

Both new fields sit at the end of `Case` and have default member initializers: "КонецПроцедуры" for `end` and true for `closed`. Rows about procedures with a closing list can stay as they are, and they still get the exact comparison through the defaults. The row for Ф with three parameters has to name "КонецФункции", and the two existing rows with an unclosed list have to name false. Because initialization is positional, those two rows also repeat "КонецПроцедуры" before the flag.

The unclosed lists deserve more than the plain cases. A function with an unclosed list checks the flag together with the other keyword. The other two additions contain a closing parenthesis that must not count: one stands in the comment "// первый )", the other in the default string ")". An implementation that counted either one would report `closed` as true and produce a parameter, so these rows test the flag where it is most likely to go wrong.

I keep the body of those rows as "\tБ();" on purpose. Its parentheses are balanced, so they open and close inside the list that is still open and cannot end it. The list therefore stays open up to the last line, and the expected declaration is the first line alone in each of these rows.

The retargeting test has a similar ambiguity. Its header says that the closing line is the extension's when the kinds agree and the typical one otherwise. The last present row has "КонецФункции" on both sides, so its expected value would be the same whichever method supplied it. To tell the sources apart, the two closing lines must differ while still being valid, and a trailing comment is the simplest way to do that.

With "КонецПроцедуры // Расш_А" in the extension and "КонецПроцедуры // А" in the typical method, both are procedures, so the expected closing line is "КонецПроцедуры // Расш_А". In the opposite situation, a function in the extension meets a procedure in the typical method, and the expected closing line is "КонецПроцедуры // А". I leave Асинх out of both rows, because the header does not say whether a difference in Асинх counts as a difference in kind, and I do not want to pin a guess.

The last check of that test covers an extension whose list does not close. The header promises an empty result when either list fails to close, so the typical side needs the same attention. It matters in practice as well, since the typical method supplies the new parameter list, and a half-read one must not end up under the extension's name. I cover the extension alone, the typical method alone, both together, and a typical list whose only closing parenthesis is in a comment.

These cases do not fit the existing table of that test, because its loop asserts that there is a result and then dereferences it. An extra flag there would split the loop into two branches. A small second table with a name and the two texts keeps both loops straight, and `SCOPED_TRACE` gives the name of the failing row. The existing check survives as the first row with the same two texts.

No check is weakened by this. Every closing line that the split table expects begins with "Конец", so comparing the whole line demands everything the prefix check demanded and more. The comments next to the changed checks also have to follow, since the present ones say that the table has no column for the closing line and that this line is taken from the result. All expectations come from what the header promises, so they should hold for the program as it stands.

@@ -24,6 +24,10 @@
         Lines declaration;
         Lines body;
         std::vector<std::string> params;
+        // Rows that name neither are procedures whose list closes. closed is expected on its own
+        // because an empty params does not say why there are no parameters.
+        const char* end = "КонецПроцедуры";
+        bool closed = true;
     };
     // The declaration runs to the line where the parameter list closes, plus an Экспорт standing
     // alone on the next line. Parentheses in strings and comments do not count: in "Б, // первый
@@ -45,7 +49,8 @@
          "Функция Ф(Первый,\n\tВторой,\n\tТретий = \"\") Экспорт\n\tВозврат 1;\nКонецФункции",
          {"Функция Ф(Первый,", "\tВторой,", "\tТретий = \"\") Экспорт"},
          {"\tВозврат 1;"},
-         {"Первый", "Второй", "Третий = \"\""}},
+         {"Первый", "Второй", "Третий = \"\""},
+         "КонецФункции"},
         {"parenthesis inside a default string",
          "Процедура А(Б = \")\",\n\tВ = \"(\")\n\tБ();\nКонецПроцедуры",
          {"Процедура А(Б = \")\",", "\tВ = \"(\")"},
@@ -75,8 +80,43 @@
          "Процедура А(Б,\n\tБ();\nКонецПроцедуры",
          {"Процедура А(Б,"},
          {"\tБ();"},
-         {}},
-        {"two lines", "Процедура А(Б,\nКонецПроцедуры", {"Процедура А(Б,"}, {}, {}},
+         {},
+         "КонецПроцедуры",
+         false},
+        {"function list that does not close before the end",
+         "Функция Ф(Первый,\n\tВозврат 1;\nКонецФункции",
+         {"Функция Ф(Первый,"},
+         {"\tВозврат 1;"},
+         {},
+         "КонецФункции",
+         false},
+        {"closing parenthesis only in a comment",
+         "Процедура А(Б, // первый )\n\tБ();\nКонецПроцедуры",
+         {"Процедура А(Б, // первый )"},
+         {"\tБ();"},
+         {},
+         "КонецПроцедуры",
+         false},
+        {"closing parenthesis only in a default string",
+         "Процедура А(Б = \")\",\n\tБ();\nКонецПроцедуры",
+         {"Процедура А(Б = \")\","},
+         {"\tБ();"},
+         {},
+         "КонецПроцедуры",
+         false},
+        {"two lines",
+         "Процедура А(Б,\nКонецПроцедуры",
+         {"Процедура А(Б,"},
+         {},
+         {},
+         "КонецПроцедуры",
+         false},
+        {"comment after the closing keyword",
+         "Функция Ф(Первый)\n\tВозврат 1;\nКонецФункции // Ф",
+         {"Функция Ф(Первый)"},
+         {"\tВозврат 1;"},
+         {"Первый"},
+         "КонецФункции // Ф"},
         {"empty body",
          "Процедура А(Б, В) Экспорт\nКонецПроцедуры",
          {"Процедура А(Б, В) Экспорт"},
@@ -90,19 +130,22 @@
         const MethodParts parts = split_method_text(c.text);
         EXPECT_EQ(parts.declaration, c.declaration);
         EXPECT_EQ(parts.body, c.body);
-        // The table has no column for the closing line, so only its beginning is checked, which
-        // suits procedures and functions alike.
-        EXPECT_TRUE(parts.end.starts_with("Конец"));
-        // The lines are put together from the expected declaration and body, not from the parts
-        // just returned. A wrong split therefore cannot hide a fault in method_declaration; only
-        // the closing line is taken from the result.
+        // The whole closing line counts: a function must not end as a procedure, and a comment
+        // after the keyword belongs to the line.
+        EXPECT_EQ(parts.end, c.end);
+        // The lines are put together from the expected parts alone, not from those just returned,
+        // so a wrong split cannot hide a fault in method_declaration.
         std::vector<std::string> lines;
         for (const auto& l : c.declaration)
             lines.push_back(l);
         for (const auto& l : c.body)
             lines.push_back(l);
-        lines.push_back(parts.end);
-        EXPECT_EQ(declaration_params(method_declaration(lines)), c.params);
+        lines.push_back(c.end);
+        const MethodDeclaration declaration = method_declaration(lines);
+        EXPECT_EQ(declaration.closed, c.closed);
+        // An unclosed list leaves the header line alone, which is what its row expects.
+        EXPECT_EQ(declaration.line_count, c.declaration.size());
+        EXPECT_EQ(declaration_params(declaration), c.params);
     }
 }
 
@@ -141,6 +184,14 @@
         {"the typical method is no longer asynchronous",
          "Асинх Функция Расш_А(Б)\n\tВозврат Ждать А();\nКонецФункции",
          "Функция А(Б)\n\tВозврат А();\nКонецФункции", "Функция Расш_А(Б)", "КонецФункции"},
+        {"the extension's closing line stays when the kinds agree",
+         "Процедура Расш_А(Б)\n\tА();\nКонецПроцедуры // Расш_А",
+         "Процедура А(Б, В)\n\tА();\nКонецПроцедуры // А", "Процедура Расш_А(Б, В)",
+         "КонецПроцедуры // Расш_А"},
+        {"the typical closing line is taken when a function turns into a procedure",
+         "Функция Расш_А(Б)\n\tВозврат 1;\nКонецФункции // Расш_А",
+         "Процедура А(Б)\n\tА();\nКонецПроцедуры // А", "Процедура Расш_А(Б)",
+         "КонецПроцедуры // А"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,12 +202,31 @@
         EXPECT_EQ(result->first, c.declaration);
         // The closing line follows the typical method's kind: when a procedure becomes a function,
         // КонецПроцедуры has to become КонецФункции or the method would not be closed correctly.
+        // When the kinds agree, the extension keeps its own line with any comment on it.
         EXPECT_EQ(result->second, c.end);
     }
-    // The extension's list does not close, so there is no declaration to rebuild and the result is
-    // empty rather than a guess.
-    EXPECT_FALSE(retarget_declaration("Процедура А(Б,\n\tА();\nКонецПроцедуры",
-                                      "Процедура А(Б)\n\tА();\nКонецПроцедуры"));
+    // When either list does not close, there is no declaration to rebuild and the result is empty
+    // rather than a guess.
+    struct Unclosed {
+        const char* name;
+        const char* extension;
+        const char* typical;
+    };
+    const std::vector<Unclosed> unclosed = {
+        {"the extension's list", "Процедура А(Б,\n\tА();\nКонецПроцедуры",
+         "Процедура А(Б)\n\tА();\nКонецПроцедуры"},
+        {"the typical list", "Процедура Расш_А(Б)\n\tА();\nКонецПроцедуры",
+         "Процедура А(Б,\n\tА();\nКонецПроцедуры"},
+        {"both lists", "Процедура Расш_А(Б,\n\tА();\nКонецПроцедуры",
+         "Процедура А(Б,\n\tА();\nКонецПроцедуры"},
+        {"the typical parenthesis only in a comment",
+         "Процедура Расш_А(Б)\n\tА();\nКонецПроцедуры",
+         "Процедура А(Б, // первый )\n\tА();\nКонецПроцедуры"},
+    };
+    for (const Unclosed& c : unclosed) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(retarget_declaration(c.extension, c.typical).has_value());
+    }
 }
 
 }  // namespace
